The equation dialog tests leave two of its promises unchecked. A number typed into a value edit is only checked to be reported, so a value written to the wrong record field would still pass. Cancel is pressed only on a dialog nobody has touched, so one that kept the user's changes would go unnoticed.

Please cover both. Accepted values should be checked in their own field, including bound marks, arrow size and surface divisions. Cancel should be shown to drop typed bounds, arrow sizes and divisions, check box clicks and a line type choice. The existing checks must stay.

I start with what the changed-value test proves. Each case types a text, presses OK, and then checks the bits in `mask` and `exmp::ModifiedByte`. Both say that something changed, but neither says what. If the row for a value edit pointed at a neighbouring field, the dialog would still report a change and set the byte, and the test would pass while the user's radius ended up in the wrong place.

The cycloid shows this well. Typing "2" into `equa::kValue2` should set the radius, which `exmp::SecondValue` reads. With the present lines, a dialog that wrote 2 into `exmp::FirstValue` passes as long as it reports `change::Data`. Once the case names `exmp::SecondValue` and the value 2, that dialog fails, because the radius does not hold the typed number.

So I give each case two more members: the accessor of the field it edits and the number expected there. `RealField` from the equation dialog's own header is already the right type, a function returning `long double&`. The `exmp` accessors convert to it directly. The arrow position of a parametric curve has no such accessor, so that case uses a small lambda over `CurveArrowFields`, the view that names this slot for the kind.

I compare these numbers with `EXPECT_DOUBLE_EQ` after a cast to `double`. The fields are `long double` and the texts are decimal, so I do not want the test to depend on the last bits of how the dialog's number reader builds 0.25. The tolerance is a few units in the last place, far too tight to confuse one field's value with another's.

The second gap is Cancel. The check box test already reopens the dialog and presses button 2, but before that it only looks at the box, and it discards the result of `Execute()`. Nothing has been altered when Cancel comes, so the press proves nothing about dropping changes. A dialog that wrote a box to the record at the moment of the click would not be caught there.

The reopened dialog is a good place to close that gap, since the record is in a known state by then. I set the box to `1 - state` before pressing 2, expect `Execute()` to return 2, and read the byte again. For the vectors box of a `Trajectory3`, `state` 1 leaves the choice word at 2. The script then clears the box and cancels, and the word must still be 2. If the click were stored, it would be 0.

The line type needs the same treatment, because one choice reaches the pen's style as well. After OK the style is 1, so a second dialog must open with button `equa::kRadio1 + 1` checked. The script then picks the first button and cancels. The style must stay 1, and a fresh mask, which I call `untouched`, must stay 0. I use a new variable for it because the first mask already carries `change::Look`.

Bound marks, arrow size and divisions deserve a test of their own, since what is typed differs from what is stored. The text "1@2" in the upper bound of a parametric curve means a mark of -2, while "1@@2" on a polar curve means 2. The existing expectations only go from the stored value to the text. The new cases go the other way: type, store, then check that the next opening shows "1.00000@2" and "1.00000@@2". The arrow size has a similar twist, because "15" is kept as 5.

Each of those cases runs the dialog three times on one window. The first run types the text and cancels: it must return 2, leave the mask at 0 and keep the record's fields. The second types the same text and presses OK: it must return 1, log no message and store the expected number. The third only looks at the text and cancels. Putting Cancel first matters, because after OK the field would already hold the new value and a leak through Cancel could not be seen.

For the same reason each case prepares the field it is about to change. The marks and the arrow setting start at 0 and the surface starts with 10 divisions, so no case can pass merely because a new record happens to hold the expected value already. The explicit curve is also locked first, because its typed bound carries marks only while the interval is locked.

The OK test for unchanged records already compares a useful set of slots: both dots, `aux[3]`, the field length, the first division count and `extra[1].x`. Those are the slots the new cases edit, plus neighbours that a wrong write could hit. I move the six comparisons into `ExpectSameFields` and call it from both places, so the same checks run as before and the Cancel runs get them too. The failure message still names the kind, now taken from the `before` record.

I considered comparing the whole record, but it owns texts, trees and buffers, so the comparison would need a lot of code and would tie the test to details the dialog may legitimately refresh. I also considered walking every row of `EquationForms()` and typing into each control. That would test the table against itself: a row with the wrong accessor would supply the wrong expectation too. Fixed cases with the field named by hand are what catch that mistake.

A small `TypeAndPress` helper covers the two typed runs, which differ only in the button. It takes the template name from the example's own kind, so a caller cannot pass a kind that disagrees with the window. The existing scripts stay as they are, because rewriting them would gain nothing here.

Two limits are deliberate. I do not check which change bits the marks, the arrow size and the divisions report, because the new cases are about where a value goes and the reporting test already has its own list. I also leave refused texts alone, since what the dialog then says depends on its messages and ranges. That the first three value edits keep exactly the number typed, including the axis of a revolution, is what their accessors suggest, and it is probably how the rows are wired.

@@ -22,6 +22,26 @@
 
 const platform::DialogTemplate* TemplateOf(const EquationForm& form) {
   return platform::Resources::Global().FindTemplate(EquationTemplate(form.kind));
+}
+
+// The slots the cases below edit and their neighbours, by storage: the same
+// in both records whatever they mean to the kind.
+void ExpectSameFields(ExmpRec& after, ExmpRec& before) {
+  EXPECT_EQ(exmp::LowerDot(after), exmp::LowerDot(before)) << before.kind;
+  EXPECT_EQ(exmp::UpperDot(after), exmp::UpperDot(before)) << before.kind;
+  EXPECT_EQ(after.aux[3], before.aux[3]) << before.kind;
+  EXPECT_EQ(exmp::FieldLength(after), exmp::FieldLength(before)) << before.kind;
+  EXPECT_EQ(exmp::Divisions1(after), exmp::Divisions1(before)) << before.kind;
+  EXPECT_EQ(after.extra[1].x, before.extra[1].x) << before.kind;
+}
+
+// Types into one control of the first example's dialog and presses `button`;
+// returns what the dialog ended with.
+int TypeAndPress(CurveWin& win, int id, const char* typed, int button, std::uint32_t* mask) {
+  kvtest::StrictScript script;
+  script.Expect(EquationTemplate(win.Example(0).kind)).SetText(id, typed).Press(button);
+  TEditExmpDlg dialog(win, 0, mask);
+  return dialog.Execute();
 }
 
 // The dialog reads the controls its template has: a row for a control the
@@ -118,14 +138,7 @@
     TEditExmpDlg dialog(win, 0, nullptr);
     EXPECT_EQ(dialog.Execute(), 1) << c.kind << " " << c.id;
     EXPECT_TRUE(platform::MessageLog::Take().empty()) << c.kind << " " << c.id;
-    ExmpRec& after = win.Example(0);
-    EXPECT_EQ(exmp::LowerDot(after), exmp::LowerDot(before)) << c.kind;
-    EXPECT_EQ(exmp::UpperDot(after), exmp::UpperDot(before)) << c.kind;
-    // The kind-dependent slots, by storage: OK leaves them whatever they mean.
-    EXPECT_EQ(after.aux[3], before.aux[3]) << c.kind;
-    EXPECT_EQ(exmp::FieldLength(after), exmp::FieldLength(before)) << c.kind;
-    EXPECT_EQ(exmp::Divisions1(after), exmp::Divisions1(before)) << c.kind;
-    EXPECT_EQ(after.extra[1].x, before.extra[1].x) << c.kind;
+    ExpectSameFields(win.Example(0), before);
   }
 }
 
@@ -158,9 +171,12 @@
       kvtest::StrictScript again;
       again.Expect(EquationTemplate(c.kind))
           .Do([&](platform::Dialog& d) { EXPECT_EQ(d.GetCheck(c.id), state) << c.kind << " " << c.id; })
+          .SetCheck(c.id, 1 - state)
           .Press(2);
       TEditExmpDlg reopened(win, 0, nullptr);
-      reopened.Execute();
+      EXPECT_EQ(reopened.Execute(), 2) << c.kind << " " << c.id;
+      // Cancel drops the click made since.
+      EXPECT_EQ(c.byte(win.Example(0)), expected) << c.kind << " " << c.id << " " << state;
     }
   }
 }
@@ -176,6 +192,17 @@
   EXPECT_EQ(dialog.Execute(), 1);
   EXPECT_EQ(exmp::LineStyle(win.Example(0)), 1);  // "punteado"
   EXPECT_TRUE(mask & change::Look);
+  // The dialog opens with that type, and Cancel drops another choice.
+  kvtest::StrictScript again;
+  again.Expect("EQUA208")
+      .Do([](platform::Dialog& d) { EXPECT_EQ(d.GetCheck(equa::kRadio1 + 1), 1); })
+      .SetCheck(equa::kRadio1, 1)
+      .Press(2);
+  std::uint32_t untouched = 0;
+  TEditExmpDlg reopened(win, 0, &untouched);
+  EXPECT_EQ(reopened.Execute(), 2);
+  EXPECT_EQ(exmp::LineStyle(win.Example(0)), 1);
+  EXPECT_EQ(untouched, 0u);
 }
 
 // A changed value is reported, so the window redraws and keeps it.
@@ -185,12 +212,15 @@
     int id;
     const char* typed;
     std::uint32_t bits;
-  };
-  const Case cases[] = {
-      {kind::Cycloid, equa::kValue2, "2", change::Data},  // the radius
-      {kind::Cycloid, equa::kValue1, "0.5", change::Data},
-      {kind::Revolution, equa::kValue3, "4", change::Data | change::Recompile},  // the axis
-      {kind::Parametric, equa::kValue1, "0.25", change::Data},                   // where the arrow sits
+    RealField field;  // where the number goes
+    double stored;
+  };
+  const Case cases[] = {
+      {kind::Cycloid, equa::kValue2, "2", change::Data, exmp::SecondValue, 2},  // the radius
+      {kind::Cycloid, equa::kValue1, "0.5", change::Data, exmp::FirstValue, 0.5},
+      {kind::Revolution, equa::kValue3, "4", change::Data | change::Recompile, exmp::ThirdValue, 4},  // the axis
+      {kind::Parametric, equa::kValue1, "0.25", change::Data,  // where the arrow sits
+       [](ExmpRec& r) -> long double& { return CurveArrowFields(r).Parameter(); }, 0.25},
   };
   for (const Case& c : cases) {
     CurveWin win;
@@ -203,6 +233,52 @@
     EXPECT_EQ(dialog.Execute(), 1) << c.kind << " " << c.id;
     EXPECT_EQ(mask & c.bits, c.bits) << c.kind << " " << c.id;
     EXPECT_EQ(exmp::ModifiedByte(win.Example(0)), 1) << c.kind << " " << c.id;
+    EXPECT_DOUBLE_EQ(static_cast<double>(c.field(win.Example(0))), c.stored) << c.kind << " " << c.id;
+  }
+}
+
+// A typed text is dropped by Cancel, stored by OK and shown the next time.
+TEST_F(EquationSetup, TypedTextIsStoredByOkOnly) {
+  struct Case {
+    std::uint16_t kind;
+    std::function<void(ExmpRec&)> prepare;
+    int id;
+    const char* typed;
+    std::function<long double(ExmpRec&)> field;
+    int stored;
+    const char* shown;
+  };
+  const Case cases[] = {
+      {kind::Explicit,
+       [](ExmpRec& r) {
+         exmp::LockByte(r) = 1;
+         exmp::LowerDot(r) = 0;
+       },
+       equa::kLow1, "-1@@3", exmp::LowerDot, 3, "-1.00000@@3"},
+      {kind::Polar, [](ExmpRec& r) { exmp::UpperDot(r) = 0; }, equa::kHigh1, "1@@2", exmp::UpperDot, 2, "1.00000@@2"},
+      {kind::Parametric, [](ExmpRec& r) { exmp::UpperDot(r) = 0; }, equa::kHigh1, "1@2", exmp::UpperDot, -2,
+       "1.00000@2"},
+      {kind::Parametric, [](ExmpRec& r) { ArrowFields(r).Setting() = 0; }, equa::kValue2, "15",
+       [](ExmpRec& r) { return ArrowFields(r).Setting(); }, 5, "15"},
+      {kind::Surface, [](ExmpRec& r) { exmp::Divisions1(r) = 10; }, equa::kDivisions1, "12", exmp::Divisions1, 12,
+       "12"},
+  };
+  for (const Case& c : cases) {
+    CurveWin win;
+    ASSERT_TRUE(win.AddItem(c.kind, -1, 1, "t", "t", "t"));
+    c.prepare(win.Example(0));
+    ExmpRec before = win.Example(0);
+    std::uint32_t mask = 0;
+    EXPECT_EQ(TypeAndPress(win, c.id, c.typed, 2, &mask), 2) << c.kind << " " << c.id;
+    EXPECT_EQ(mask, 0u) << c.kind << " " << c.id;
+    ExpectSameFields(win.Example(0), before);
+    EXPECT_EQ(TypeAndPress(win, c.id, c.typed, 1, &mask), 1) << c.kind << " " << c.id;
+    EXPECT_TRUE(platform::MessageLog::Take().empty()) << c.kind << " " << c.id;
+    EXPECT_EQ(c.field(win.Example(0)), c.stored) << c.kind << " " << c.id;
+    kvtest::StrictScript again;
+    again.Expect(EquationTemplate(c.kind)).ExpectText(c.id, c.shown).Press(2);
+    TEditExmpDlg reopened(win, 0, nullptr);
+    EXPECT_EQ(reopened.Execute(), 2) << c.kind << " " << c.id;
   }
 }
 
